The fake outside registry in the catalogue e2e tests has one answer for all requests. While it holds one search it holds all of them, and a held request can never be answered later. So no test can check that a silent outside registry leaves other searches alone. Let a test decide the fake's behaviour per request path, and let held requests be answered once the test supplies an answer. Cover two cases: searches complete while several others wait, and each waiting caller then gets its own answer; one caller giving up closes only its own outside connection.

The fake outside registry keeps its behaviour in three members: `hold_`, `status_` and `body_`. `Respond` clears `hold_` and stores a status and a body, and `Hold` sets `hold_`. `serve` copies the three values under `mu_` when a request has been read, and acts on the copies from then on. That is enough while one search is in flight, but it cannot describe two outside registries that behave differently at the same moment.

That limitation hides an important property of the search. The registry depends on a remote party it does not control, and a silent remote party should cost only the caller who asked for it. Other searches should complete in the meantime, and a caller who leaves should not disturb a caller who is still waiting. The way to check this is to have one outside path silent while another one answers, which the present fake cannot do.

A concrete sequence shows it. Suppose a test calls `Hold()` and starts a search whose outside path is `/a/servers`, then a second one whose outside path is `/quick/servers`. With the present code both requests read `hold_` as true, so both are held. If the test calls `Respond(200, ...)` between them, the second request is answered, but the first keeps its local `hold` copy as true. It stays in the `while (readable(conn, end))` loop until the peer closes, the fake stops, or the 20 s of `kConnLimit` run out, and then it returns without an answer.

So two things are missing: behaviour chosen by path, and a way to let a held request go. I want both in the fake and not in the tests. One alternative is a `FakeOutside` per behaviour, since each one listens on a port of its own. That would give different behaviours side by side, but a held request still could not be answered, so a test could not show that the waiting caller finally gets the right body.

I therefore keep a small `Reply` record with `hold`, `status` and `body`, stored in a map from path to reply. The empty path stands for every path without a reply of its own. `Respond` and `Hold` take the path as a trailing argument that defaults to empty, so calls that name no path still set the answer for everything else. The initial behaviour is also kept: with nothing in the map, `replyFor` returns a default `Reply`, which is status 200 with the body `{}`.

The lookup order is the simplest one that works: the exact path first, then the empty path, then the default record. I match the path without its query, because `Seen` already separates the two and the tests choose the path through the base URL. Prefix matching would let one entry cover several bases, but it raises the question of which prefix wins, and neither new test needs it.

For held requests, `serve` must consult the map again instead of trusting a copy. The new loop waits for input for at most `kPoll`, which is 50 ms, and then looks the reply up again under the mutex. When the reply is no longer a hold, the loop ends and the ordinary sending code runs. I could wake the thread through `cv_`, but it also has to notice the peer closing the socket, and a condition variable cannot wait on a socket. A delay of up to roughly 50 ms does not matter here.

With the new code, the sequence above goes differently. `Hold("/a/servers")` holds only that path, so a request for `/quick/servers` finds no entry and gets 200 with `{}` at once. A later `Respond(200, R"({"from":"a"})", "/a/servers")` replaces the entry. The held connection sees it on its next lookup and sends `{"from":"a"}` to the caller that has been waiting.

Every wait must stay bounded. The loop still returns when `stop_` is set or the connection reaches `end`, so a broken registry fails a test and does not hang it. The short wait is capped with `std::min(end, ...)`, so it can run past the connection's limit by no more than about one `kPoll`. If the peer has gone by the time a reply is released, `::send` uses `MSG_NOSIGNAL` and a failed send simply returns.

The closed connections need more detail as well. `peerClosed_` is a plain count today, so it says that some held request lost its peer, but not which one. I turn it into the list of paths and let a test read it through `PeersClosed()`, in the same style as `Requests()`. `WaitPeerClosed` keeps its signature and its meaning, and `Forget` clears the list just as it resets the count now.

The first test holds four paths, waits until all four requests have arrived, and then makes three quick searches with a 5 s limit each. It also checks that none of the four held callers has been answered yet. Then it releases them last first, and each caller must get the body naming its own path. The reverse order matters, because a registry that handed out answers by arrival would pass a first-in, first-out release by accident. I use four because one or two stuck searches might go unnoticed if the registry has several I/O threads.

The second test has a patient caller and a hasty one, both held. The hasty caller gives up after 800 ms, and the fake must see that connection close. Afterwards the patient path gets its answer and the patient caller must receive it, with `/hasty/servers` as the only entry in `PeersClosed()`. I also wait for exactly one more "failed to fetch from registry" record. That pins down that only one search failed, and it keeps a late record from slipping into another test that probably counts the same message.

The callers run in the background through `std::async` with `std::launch::async`. A failed `ASSERT_TRUE` leaves the test body early, and destroying a joinable `std::thread` at that point would terminate the whole test program. A future from `std::async` waits in its destructor instead, and that wait is bounded because `e2e::Request` has a 20 s time-out by default. The fake is declared before the futures, so it outlives them.

I expect both tests to pass with the registry as it stands, because a search that blocked an I/O thread would already be reported: `e2e::Registry` fails a test on an event-loop stall unless it is told to expect one. What the new tests add is the view from the callers' side, namely who gets an answer, which answer it is, and whose outside connection is closed. The bodies are plain one-member objects, so the re-encoding of an answer cannot blur the comparison.

@@ -1,7 +1,8 @@
 // The outside registry search, the secret templates and the groups of the registry binary,
 // driven over HTTP. The search goes to a fake outside registry on a loopback port that
-// records every request it gets and answers as each test tells it, or holds the answer to
-// see whether the registry gives up the connection when its own caller goes away.
+// records every request it gets and answers each path as the test tells it, or holds the
+// answer to see whether the registry gives up the connection when its own caller goes away
+// and serves its other callers meanwhile.
 #include "registry/e2e/e2e.hpp"
 
 #include <gmock/gmock.h>
@@ -17,7 +18,9 @@
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <future>
 #include <list>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -81,17 +84,17 @@
 
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-  // Later requests get this status and body.
-  void Respond(int status, std::string body) {
+  // Later requests for the path, and those held on it, get this status and body. Without a
+  // path this goes for every path that was told nothing of its own.
+  void Respond(int status, std::string body, const std::string& path = "") {
     std::lock_guard lk(mu_);
-    hold_ = false;
-    status_ = status;
-    body_ = std::move(body);
-  }
-  // Later requests get no answer; their connection is watched until the peer closes it.
-  void Hold() {
+    replies_[path] = Reply{false, status, std::move(body)};
+  }
+  // Later requests for the path (as for Respond) get no answer until Respond gives one;
+  // their connection is watched meanwhile for the peer closing it.
+  void Hold(const std::string& path = "") {
     std::lock_guard lk(mu_);
-    hold_ = true;
+    replies_[path].hold = true;
   }
 
   std::vector<Seen> Requests() const {
@@ -101,7 +104,12 @@
   void Forget() {
     std::lock_guard lk(mu_);
     seen_.clear();
-    peerClosed_ = 0;
+    peerClosed_.clear();
+  }
+  // The paths of the held requests whose peer closed the connection, in that order.
+  std::vector<std::string> PeersClosed() const {
+    std::lock_guard lk(mu_);
+    return peerClosed_;
   }
   bool WaitRequests(size_t n, std::chrono::milliseconds d) {
     std::unique_lock lk(mu_);
@@ -110,10 +118,24 @@
   // True once the peer of a held request closed its connection.
   bool WaitPeerClosed(std::chrono::milliseconds d) {
     std::unique_lock lk(mu_);
-    return cv_.wait_for(lk, d, [&] { return peerClosed_ > 0; });
+    return cv_.wait_for(lk, d, [&] { return !peerClosed_.empty(); });
   }
 
  private:
+  // What the requests for a path get.
+  struct Reply {
+    bool hold = false;
+    int status = 200;
+    std::string body = "{}";
+  };
+
+  // The reply for a path as the test last told it; the caller holds mu_.
+  Reply replyFor(const std::string& path) const {
+    auto it = replies_.find(path);
+    if (it == replies_.end()) it = replies_.find("");
+    return it == replies_.end() ? Reply{} : it->second;
+  }
+
   static constexpr auto kPoll = 50ms;
   static constexpr auto kConnLimit = 20s;  // the longest a connection is served or held
 
@@ -152,35 +174,34 @@
     }
     Seen req = parse(head.substr(0, head.find("\r\n\r\n")));
 
-    bool hold;
-    int status;
-    std::string body;
+    const std::string path = req.path;
+    Reply reply;
     {
       std::lock_guard lk(mu_);
       seen_.push_back(std::move(req));
-      hold = hold_;
-      status = status_;
-      body = body_;
+      reply = replyFor(path);
     }
     cv_.notify_all();
 
-    if (hold) {
+    // Held: until the peer closes, or the test gives the path an answer after all.
+    while (reply.hold) {
+      auto now = std::chrono::steady_clock::now();
+      if (stop_ || now >= end) return;
       // A GET carries no body: the next read that ends the stream is the peer closing.
-      while (readable(conn, end)) {
-        ssize_t n = ::recv(conn, buf, sizeof buf, 0);
-        if (n <= 0) {
-          {
-            std::lock_guard lk(mu_);
-            ++peerClosed_;
-          }
-          cv_.notify_all();
-          return;
+      if (readable(conn, std::min(end, now + kPoll)) && ::recv(conn, buf, sizeof buf, 0) <= 0) {
+        {
+          std::lock_guard lk(mu_);
+          peerClosed_.push_back(path);
         }
+        cv_.notify_all();
+        return;
       }
-      return;
-    }
-    std::string out = "HTTP/1.1 " + std::to_string(status) + " Fake\r\nContent-Type: application/json\r\n" +
-                      "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+      std::lock_guard lk(mu_);
+      reply = replyFor(path);
+    }
+    std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " Fake\r\nContent-Type: application/json\r\n" +
+                      "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" +
+                      reply.body;
     std::string_view rest = out;
     while (!rest.empty()) {
       ssize_t n = ::send(conn, rest.data(), rest.size(), MSG_NOSIGNAL);
@@ -223,10 +244,8 @@
   std::condition_variable cv_;
   std::list<std::thread> conns_;
   std::vector<Seen> seen_;
-  int peerClosed_ = 0;
-  bool hold_ = false;
-  int status_ = 200;
-  std::string body_ = "{}";
+  std::vector<std::string> peerClosed_;   // paths
+  std::map<std::string, Reply> replies_;  // by path; "" for every path without its own
 };
 
 std::string envelopeError(std::string_view type, std::string_view message) {
@@ -464,6 +483,62 @@
   EXPECT_EQ(again.body, R"({"ok":true})");
 }
 
+TEST_F(CatalogueE2E, SilentOutsideRegistryHoldsUpNoOtherSearch) {
+  FakeOutside fake;
+  const std::vector<std::string> names = {"a", "b", "c", "d"};
+  for (const auto& name : names) fake.Hold("/" + name + "/servers");
+  // Futures, not threads: a failed assertion then waits for the callers on its way out.
+  std::vector<std::future<e2e::Answer>> held;
+  for (const auto& name : names) {
+    held.push_back(std::async(std::launch::async,
+                              [&fake, name] { return search("registry_url=" + fake.URL() + "/" + name); }));
+  }
+  ASSERT_TRUE(fake.WaitRequests(names.size(), 5s)) << "not every search reached the outside registry";
+
+  // Other searches are answered while those four wait.
+  for (int i = 0; i < 3; ++i) {
+    auto quick = search("registry_url=" + fake.URL() + "/quick", {bearer}, 5s);
+    EXPECT_EQ(quick.status, 200) << quick.body;
+    EXPECT_EQ(quick.body, "{}");
+  }
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(held[i].wait_for(0s), std::future_status::timeout) << names[i] << " was answered too early";
+  }
+
+  // Released last first, each caller gets the answer of its own outside path.
+  for (size_t i = names.size(); i-- > 0;) {
+    SCOPED_TRACE(names[i]);
+    const std::string body = R"({"from":")" + names[i] + R"("})";
+    fake.Respond(200, body, "/" + names[i] + "/servers");
+    auto r = held[i].get();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, body);
+  }
+  EXPECT_THAT(fake.PeersClosed(), IsEmpty());
+}
+
+TEST_F(CatalogueE2E, CallerWhoGivesUpLeavesTheOtherSearchWaiting) {
+  FakeOutside fake;
+  fake.Hold();
+  size_t before = reg->Logs("failed to fetch from registry").size();
+  auto patient = std::async(std::launch::async,
+                            [&fake] { return search("registry_url=" + fake.URL() + "/patient"); });
+  ASSERT_TRUE(fake.WaitRequests(1, 5s)) << "the patient search never reached the outside registry";
+
+  auto hasty = search("registry_url=" + fake.URL() + "/hasty", {bearer}, 800ms);
+  EXPECT_EQ(hasty.status, 0) << hasty.body;
+  ASSERT_TRUE(fake.WaitRequests(2, 5s)) << "the hasty search never reached the outside registry";
+  EXPECT_TRUE(fake.WaitPeerClosed(10s)) << "the registry kept the outside connection open";
+
+  // The other caller's outside connection is still there to carry its answer.
+  fake.Respond(200, R"({"from":"patient"})", "/patient/servers");
+  auto r = patient.get();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"from":"patient"})");
+  EXPECT_EQ(fake.PeersClosed(), std::vector<std::string>{"/hasty/servers"});
+  EXPECT_EQ(waitLogs(*reg, "failed to fetch from registry", before + 1).size(), before + 1);
+}
+
 TEST_F(CatalogueE2E, SecretTemplateStoreReadAndDelete) {
   std::string id = createServer("e2e-templated");
   ASSERT_FALSE(id.empty());
